When the tests that run the simulator program fail because it does not start, prints no proper banner or accepts a bad option, the failure output barely says why. Those failures should report what the process said about itself, so the cause can be read from the test log.

Both tests drive the program through a QProcess, and their key checks discard what that object knows. In program(), QVERIFY(process.waitForStarted(WaitMs)) reports only that the expression was false. The banner check prints first, which is the line read from standard output. If the program writes an error and exits before its banner, first is empty and so is the message. In programRejectsBadOptions(), a failed waitForFinished() looks the same whether the executable could not be run or the program accepted the option and kept listening. The last check there says that standard output was not empty, but not what it contained.

I put the missing facts into QVERIFY2 messages: errorString() for a failed start or wait, standard error next to the first line for the banner, and standard output for the rejection test. Forwarding the process channels to the test's own output would be shorter, but the tests have to read those channels themselves. The results of the waits go into started and finished first, because a macro may evaluate its message before its condition, and errorString() would then describe the state before the wait.

Reading a channel also empties it. If the message for finished called readAllStandardOutput() directly, the later check for empty output could pass without having looked at anything. I therefore read it once into output after the wait, and both checks use that copy. Standard error in program() can be read at the banner check, since the lines around it take only standard output; the later log search probably does too, because it uses the default read channel.

Take the arguments --th 1,2,x,4,5 and suppose the program wrongly accepts them. Today the log says only that waitForFinished() returned false. With the new message it gives the process error for the timeout and, probably, the banner, which shows that the program was listening. If program() meets an early exit with "bad port" on standard error, today's message is empty, while the new one reads: first line "", standard error "bad port". The conditions stay as strict as they are, so no new test is needed.

@@ -647,7 +647,9 @@
     // Port 0 lets the system choose a free port, so the test cannot collide with another program;
     // the number is then taken from the banner.
     process.start(executable, QStringList{"--port", "0"} + arguments);
-    QVERIFY(process.waitForStarted(WaitMs));
+    // The wait stands apart from the check, so that the error text is read after it has ended.
+    const bool started = process.waitForStarted(WaitMs);
+    QVERIFY2(started, qPrintable(process.errorString()));
     // Runs on every way out of the test, including a failed check, so the program does not keep
     // running. Waiting after the kill lets the process end before its QProcess object is
     // destroyed.
@@ -663,7 +665,11 @@
     static const QRegularExpression banner(
         QStringLiteral(R"(^KPW58 simulator listening on 127\.0\.0\.1:(\d+), serial (.*)$)"));
     const QRegularExpressionMatch match = banner.match(first);
-    QVERIFY2(match.hasMatch(), qPrintable(first));
+    // A program that gives up before its banner leaves the first line empty and states the reason
+    // on standard error, so the message shows both.
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QVERIFY2(match.hasMatch(),
+             qPrintable(QStringLiteral("first line \"%1\", standard error \"%2\"").arg(first, errors)));
     QCOMPARE(match.captured(2).toUtf8(), serial);
     const quint16 port = quint16(match.captured(1).toUInt());
     QVERIFY(port != 0);
@@ -707,14 +713,19 @@
     process.start(executable, QStringList{"--port", "0"} + arguments);
     // The program has to end by itself. If it accepted the option, it would go on listening and
     // this wait would run out.
-    QVERIFY(process.waitForFinished(WaitMs));
+    const bool finished = process.waitForFinished(WaitMs);
+    // Reading empties the channel, so the output is taken once and used by both checks on it.
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; standard output \"%2\"")
+                                      .arg(process.errorString(),
+                                           QString::fromUtf8(output).trimmed())));
     // Checked before the exit code, which means something only if the process did not crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY(process.exitCode() != 0);
     QVERIFY(!process.readAllStandardError().isEmpty());
     // No banner may appear, since a caller that reads the port from standard output would take it
     // as a successful start.
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY2(output.isEmpty(), output.constData());
 }
 
 // Creates a QCoreApplication, which gives the sockets, the spies and the simulator their event
